Creating a time source takes the next number from a counter that only counts up, and nothing handles the counter reaching the top of its 32-bit range. A long session that keeps using call_later can get there. The increment then overflows, and later sources can get negative indices, including the -1 that means failure.

When no further index can be given out safely, time_source_create and call_later should return -1 and print a console line saying so, without checking the settings. Sources that already exist, the numbering below that point and the handling of refused settings should stay as they are.

Both ways of making a source go through `NewSource`, which passes `g_roots.nextIndex++` straight to the `TimeSource` constructor. `nextIndex` is an `int32_t` that starts at 3 and only counts up until shutdown. Nothing compares it with a limit, so the code assumes that a session never makes enough sources to reach the end of the range.

That assumption is weakest for call_later. `TimeSource_CallLater` takes a new index on each call, even though its sources are short-lived and never enter the registry. Refused settings use up an index as well. A game that schedules 1000 callbacks per frame at 60 frames per second uses 60000 indices per second, and about 2147483647 divided by 60000 gives roughly 35800 seconds, a little under ten hours. That is extreme for a game, but not for an installation or a server-like program left running.

At the end of the range the failure is a bad one. With `nextIndex` at 2147483647, the present expression gives that number to the new source and then increments a signed integer past its maximum, which is undefined behaviour. If it wraps in practice, the next source gets -2147483648 and the numbers climb from there. Much later one source would get -1, which both creating functions return to report failure, so a working source would look like a failed one.

The wrap also harms more than the return value. Children are kept ordered by index, and a negative number appended after large positive ones breaks that order. Any search that relies on it would probably miss sources. After a full cycle the counter would also reach the low numbers again and could overwrite registry entries of sources that are still alive.

I considered reusing the numbers of destroyed sources. The comment on `nextIndex` rules that out on purpose: a script may still hold the handle of a source that is gone, and that handle must not start to name a new one. Reuse would also break the ordering of the children. Widening the counter to 64 bits does not help either, because the index is an `int32_t` in the `TimeSource` constructor and in what the creating functions return. That leaves refusing the request as the honest answer.

I stop the counter at the maximum of `int32_t` and treat that value as "none left". The last index handed out is then 2147483646, and the increment that follows leaves `nextIndex` at 2147483647, which is still valid. Handing out 2147483647 too would need a separate flag or a wider counter, and one extra index is not worth that. It also keeps the `allocated` count meaningful, since it copies `nextIndex` and now stays at the limit instead of turning negative.

The check needs its own small function, `TakeIndex`, which returns -1 with a console line at the limit. I want that line to differ from "Error: Failed to create the time source", because that text follows a refused setting and would send a script author looking for a mistake in the period or the callback. Both texts go through `g_DebugConsole`, like the other errors here.

With two reasons to fail, both creating functions would need two failure branches each, and they already repeat the same validation block. I therefore let `NewSource` take the settings, validate them and return null when either step fails. `TimeSource_Create` and `TimeSource_CallLater` then need one test and `return -1`. `NewSource` does not adopt the source, so call_later can still set `TIMESOURCE_ACTIVE` before `Adopt`, in the same order as now, and a refused source still never enters the tree.

The order inside `NewSource` matters. The index is taken first and the settings are checked afterwards, so a refused source still uses up its index: if 7 is refused, the next source gets 8, as today. At the limit the function returns before `ValidatePeriod` runs, so a call with bad settings gets the console line about indices and no script error. I accept that, because no choice of settings could make the call succeed at that point.

Two inputs show the difference. With `nextIndex` at 12 and valid settings, both the present and the new code make source 12, leave the counter at 13 and return 12. With `nextIndex` at 2147483647, the present code makes a source with that number and overflows the counter. The new code constructs nothing, prints the line, leaves the counter at 2147483647 and returns -1, and the next call gets the same answer.

The built-ins pass whatever these two functions return to `SetHandle`, and -1 is already the result when settings are refused under suppressed errors, so scripts meet no new kind of value. The missing-parent checks stay in front and keep their messages. `TimeSource_Shutdown` assigns a fresh `TimeSourceRoots`, so the counter starts at 3 again after an exhausted session. I say so in its comment, and I also bring the comments on `nextIndex` and on `allocated` up to date.

A test of the limit itself is awkward, because the counter is private to this code and reaching the end takes over two billion creations. I would not expose a setter for that alone. What a test can pin down cheaply is the path I restructure: consecutive creations get consecutive indices, a refused creation returns -1 with errors suppressed and still uses up one index, a call_later source is active once it is made, and the count of registered sources does not rise for either a refused or a call_later source. The limit branch is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "world/FrameLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unordered_map>
 
@@ -21,7 +22,7 @@
     std::unique_ptr<TimeSource> global, game, callLater;
     std::unordered_map<int32_t, TimeSource*> registry;
     // Only counts up until shutdown, so the index of a destroyed source is not handed out again to
-    // a new one.
+    // a new one. Stops at kIndexLimit, where no index is left.
     int32_t nextIndex = 3;
     int64_t lastFeed = -1;  // the clock at the last feed; -1 before the first
 };
@@ -34,9 +35,35 @@
 
 void Register(TimeSource* source) { g_roots.registry[source->Index()] = source; }
 
-std::unique_ptr<TimeSource> NewSource(int32_t kind, TimeSource* parent)
-{
-    return std::make_unique<TimeSource>(kind, g_roots.nextIndex++, parent);
+// The first number that is not handed out. Counting past it would overflow, and the negative
+// numbers that could follow include -1, which callers read as a failure.
+constexpr int32_t kIndexLimit = std::numeric_limits<int32_t>::max();
+
+// The next index, or -1 with a console line when none is left. The numbers of destroyed sources
+// are not reused: scripts may still hold them, and children are kept ordered by index.
+int32_t TakeIndex()
+{
+    if (g_roots.nextIndex >= kIndexLimit) {
+        g_DebugConsole.Output("Error: No index is left for a new time source\n");
+        return -1;
+    }
+    return g_roots.nextIndex++;
+}
+
+// A source with the settings applied, not yet in the tree. Null with a console line when no index
+// is left or a setting was refused while errors are suppressed.
+std::unique_ptr<TimeSource> NewSource(int32_t kind, TimeSource* parent, const TimeSourceSettings& settings)
+{
+    const int32_t index = TakeIndex();
+    if (index < 0) return nullptr;
+    // A refused setting (raised or suppressed) discards the new source before adoption, so it never
+    // enters the tree. Its index is still used up: if 7 is refused, the next source gets 8.
+    std::unique_ptr<TimeSource> source = std::make_unique<TimeSource>(kind, index, parent);
+    if (!source->ValidatePeriod(settings)) {
+        g_DebugConsole.Output("Error: Failed to create the time source\n");
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
     Register(g_roots.game.get());
 }
 
-// Frees the trees and also restarts the index counter and the feed clock. Until the next
-// TimeSource_Init, updates return early.
+// Frees the trees and also restarts the index counter and the feed clock, so sources can be made
+// again after the indices ran out. Until the next TimeSource_Init, updates return early.
 void TimeSource_Shutdown() { g_roots = TimeSourceRoots{}; }
 
 TimeSource* TimeSource_Find(int32_t index)
@@ -82,14 +109,8 @@
         MissingIndex(parentIndex);
         return -1;
     }
-    // A refused setting (raised or suppressed) discards the new source.
-    std::unique_ptr<TimeSource> source = NewSource(TIMESOURCE_USER, parent);
-    // Checked before adoption, so a refused source never enters the tree. Its index is still used
-    // up: if 7 is refused, the next source gets 8.
-    if (!source->ValidatePeriod(settings)) {
-        g_DebugConsole.Output("Error: Failed to create the time source\n");
-        return -1;
-    }
+    std::unique_ptr<TimeSource> source = NewSource(TIMESOURCE_USER, parent, settings);
+    if (!source) return -1;
     TimeSource* made = parent->Adopt(std::move(source));
     Register(made);
     return made->Index();
@@ -113,13 +134,11 @@
         g_DebugConsole.Output("Error: Failed to find the self-destructing time source parent\n");
         return -1;
     }
-    std::unique_ptr<TimeSource> source = NewSource(TIMESOURCE_SELF_DESTROYING, parent);
     // A loop asks for -1 repetitions, otherwise 1; there are no callback arguments and the expiry
     // type is 1.
-    if (!source->ValidatePeriod({period, units, callback, nullptr, loop ? -1 : 1, 1})) {
-        g_DebugConsole.Output("Error: Failed to create the time source\n");
-        return -1;
-    }
+    const TimeSourceSettings settings{period, units, callback, nullptr, loop ? -1 : 1, 1};
+    std::unique_ptr<TimeSource> source = NewSource(TIMESOURCE_SELF_DESTROYING, parent, settings);
+    if (!source) return -1;
     // Made active here, since no start call follows as it would for time_source_create.
     source->state = TIMESOURCE_ACTIVE;
     return parent->Adopt(std::move(source))->Index();
@@ -168,8 +187,8 @@
     out->live = TimeSource_RegisteredCount();
     // The registry is unordered, so the highest index takes a full scan.
     for (const auto& [index, source] : g_roots.registry) out->maxIndex = std::max(out->maxIndex, index);
-    // The next index to hand out, not a count of live sources: refused and call_later sources
-    // raise it too, though neither is in the registry.
+    // The next index to hand out, or kIndexLimit once none is left. Not a count of live sources:
+    // refused and call_later sources raise it too, though neither is in the registry.
     out->allocated = g_roots.nextIndex;
 }
 
